When `ObjectText::set` or `set_text` adds a new member and throws part-way, for example because an allocation fails, the object can be left broken. The text may lack its closing brace or hold half a member, or the text and the member list may disagree about which members exist. A caller that catches the exception and goes on with the object then works on wrong offsets or sends invalid JSON. A call to either function that throws should leave the object's text and members exactly as they were before it. Successful calls must produce the same text as today.

The object lives in two places, `text_` and `members_`, and an offset in the list only means something while both describe the same members. The code that adds a member changes them in several steps, and most of those steps can allocate. If one of them throws `std::bad_alloc`, the earlier steps stay in force and nothing undoes them. The calling code passes whole message lists and tool definitions through `set_text`, so the strings being grown can be large.

`open` is the first weak point. It pops the closing brace, then appends the comma, the quoted key and the colon to `text_`, and only then pushes the `Member`. A throw from any of those appends, or from `push_back`, leaves a text without a brace and possibly with a key that the list does not know. The next `open` pops whatever byte happens to be last, on the assumption that it is the brace.

The append paths in `set` and `set_text` add a second window. After `open` has succeeded, the value is appended and `close` restores the brace, and both can grow the string. Take `{"a":1}` with a new key `b` and the value 2. Once `open` returns, the text is `{"a":1,"b":` and the list holds `b` with `begin` and `end` both 11. If appending the value throws now, that state is permanent: the text is not valid JSON and the list claims a member with an empty value. With the new handling, the brace position 6 is remembered, the text is cut back to `{"a":1}` there, `b` leaves the list and the exception continues to the caller.

The insertion branch of `set_text` fails differently. With `{"a":1,"c":2}` and a new `b` set to 5, it inserts `"b":5,` at offset 7, shifts `c` from 7 to 13, and only then inserts into `members_`. If that last step throws, the text contains `b` but the list does not, and repeating the call would insert a second `b` at offset 13. In the new order, the text first reserves 19 bytes, then the list gains `b` with offsets 7, 11 and 12, and then the text insertion fits in the reserved room. A failure in either allocating step leaves the contents untouched, and on success `b` and `c` end up with the same offsets as today.

That reordering changes which member the shift has to start from. The new entry already sits at `index` with its final offsets, so the shift must begin at `index + 1`; starting at `index` would move the new member as well. The present comment explains the opposite order, so it has to be rewritten along with the code.

For `open` I use the same idea: build the separator, key and colon in a local string, reserve the final length in `text_`, push the member, and then replace the brace with the prepared piece. Nothing after `push_back` needs memory. The local string is small, since it holds only the key and its punctuation, and the value is still written directly into `text_`.

For the value itself I prefer a rollback to preparing it in a temporary. `set` deliberately writes a new last member straight into the text, and a temporary would copy exactly the large values that this path is meant to spare. The rollback cannot fail for lack of memory, because the text had that length before. `open` stays outside the `try`, because when it throws it has added no member and there is nothing to pop. Code that calls `open` and `close` directly still has to deal with a failure of its own between the two calls.

The branch that replaces an existing value probably needs nothing, as long as it makes a single string replacement before it touches any offset; that is worth checking. A test should make the nth allocation fail, for increasing n, while appending to an empty and a non-empty object and while inserting before an existing member. After each throw it should compare `text()` and the members with their earlier state, then repeat the call without failures and expect the usual text. Values and keys longer than the small-string buffer are needed so that the allocations really happen.

@@ -33,12 +33,17 @@
 // `key` must sort after all present members, since it is appended to both text and list. Until
 // `close` runs, the text lacks its brace and the member's `end` is provisional.
 std::string& ObjectText::open(std::string_view key) {
-  text_.pop_back();  // the closing brace, back with `close`
-  if (!members_.empty()) text_ += ',';
-  const std::size_t start = text_.size();
-  write_string(text_, key);
-  text_ += ':';
-  members_.push_back(Member{std::string(key), start, text_.size(), text_.size()});
+  const std::size_t brace = text_.size() - 1;  // overwritten here, back with `close`
+  std::string head;
+  if (!members_.empty()) head += ',';
+  const std::size_t start = brace + head.size();
+  write_string(head, key);
+  head += ':';
+  const std::size_t begin = brace + head.size();
+  // Room in the text first, so that nothing can throw once the list has the member.
+  text_.reserve(begin);
+  members_.push_back(Member{std::string(key), start, begin, begin});
+  text_.replace(brace, 1, head);
   return text_;
 }
 
@@ -50,9 +55,17 @@
 void ObjectText::set(std::string_view key, const bj::value& value) {
   if (place(key) == members_.end()) {
     // A new last key has nothing after it to shift, so the value is written straight into the
-    // text.
-    write_to(open(key), value);
-    close();
+    // text. If that throws, the text is cut back to where its brace was.
+    const std::size_t brace = text_.size() - 1;
+    std::string& out = open(key);
+    try {
+      write_to(out, value);
+      close();
+    } catch (...) {
+      text_.replace(brace, std::string::npos, "}");
+      members_.pop_back();
+      throw;
+    }
     return;
   }
   std::string written;
@@ -64,8 +77,16 @@
   const auto found = place(key);
   const auto index = static_cast<std::size_t>(found - members_.begin());
   if (found == members_.end()) {
-    open(key) += value;
-    close();
+    const std::size_t brace = text_.size() - 1;
+    std::string& out = open(key);
+    try {
+      out += value;
+      close();
+    } catch (...) {  // as in `set`
+      text_.replace(brace, std::string::npos, "}");
+      members_.pop_back();
+      throw;
+    }
   } else if (found->key == key) {
     Member& present = members_[index];
     const std::size_t old_size = present.end - present.begin;
@@ -83,13 +104,14 @@
     inserted += value;
     inserted += ',';
     const std::size_t start = found->start;
-    text_.insert(start, inserted);
-    // Runs before the list insertion, while `index` still names the following member; afterwards
-    // the new member would be shifted too.
-    shift(index, static_cast<std::ptrdiff_t>(inserted.size()));
+    // Room in the text first, so that nothing can throw once the list has the member.
+    text_.reserve(text_.size() + inserted.size());
     members_.insert(
         members_.begin() + static_cast<std::ptrdiff_t>(index),
         Member{std::string(key), start, start + value_at, start + value_at + value.size()});
+    text_.insert(start, inserted);
+    // The new member is at `index` with its final offsets; only those after it move.
+    shift(index + 1, static_cast<std::ptrdiff_t>(inserted.size()));
   }
 }
 
